The Ostrave chip command tests should cover programming runs that start inside a flash page and continue into the next pages, including one cut at the chip end. Today the cut run stays within one page, so misplaced bytes at a page boundary could go unnoticed.

A 25-series chip programs in pages, usually 256 bytes. If one page program command carries more data than fits before the page end, the chip wraps to the start of the same page. A back end therefore has to split a run at each page boundary, and the first piece is short whenever the address lies inside a page. The block test moves through the chip in steps of kBlock, so its addresses are page aligned. The run at k128K - 100 does start inside a page, at 0x1FF9C, but its 100 bytes end exactly at the end of that page, so nothing has to be split.

I want one case for the general path and one at the chip end. For the first, 600 bytes at 0x12F0 divide into 16, 256, 256 and 72 bytes, which gives a short first piece, two full pages and a short last piece. I use pattern() rather than a constant fill, because a constant would hide pieces written in the wrong order. For the second, the existing cut test is the natural place: a run at k128K - 400 starts at 0x1FE70, crosses into the last page and is cut to 400 bytes.

Success and the byte count are not enough, since wrapped data also damages cells before the start address. The new checks therefore look at the chip file directly: the programmed range must match, and the neighbouring cells must still be 0xFF. In the general case I also read the run back through the library from the same unaligned address.

A back end that splits every 256 bytes from the start of the run, ignoring page boundaries, still handles the 100-byte run correctly, so the present cut checks pass. With the 400-byte run, its first piece wraps at 0x1FF00 and lands on 0x1FE00 onwards, and the new checks fail. The last 100 cells already hold 0x00 by then, but programming zeros over zeros is legal, so the 400-byte run needs no erase. The header's contract for Program already promises all of this, so only the tests have to change.

@@ -181,6 +181,24 @@
   }
 }
 
+TEST_P(OstraveBackends, RunStartingInsideAPageGoesOnIntoTheNextPages) {
+  useChip(k128K, 0xFF);
+  int handle = connect();
+  // Pages are 256 bytes, so the run splits into 16, 256, 256 and 72 bytes. A chip sent more than
+  // its page holds wraps to the start of that page.
+  Bytes image = pattern(600, 7);
+  int written = 0;
+  ASSERT_TRUE(program(handle, 0x12F0, image, &written));
+  EXPECT_EQ(written, 600);
+  EXPECT_EQ(chipBytes(0x12F0, 600), image);
+  // The cells on both sides stay erased; wrapped bytes would show from 0x1200 on.
+  EXPECT_EQ(chipBytes(0x1200, 0xF0), Bytes(0xF0, 0xFF));
+  EXPECT_EQ(chipBytes(0x12F0 + 600, 0x100), Bytes(0x100, 0xFF));
+  Bytes back;
+  ASSERT_TRUE(read(handle, 0x12F0, back, 600));
+  EXPECT_EQ(back, image);
+}
+
 TEST_P(OstraveBackends, ProgrammingCellsThatAreNotErasedFails) {
   useChip(k128K, 0x0F);
   int handle = connect();
@@ -243,6 +261,11 @@
   ASSERT_TRUE(program(handle, k128K - 100, Bytes(kBlock, 0x00), &written));
   EXPECT_EQ(written, 100);
   EXPECT_EQ(chipBytes(k128K - 100, 100), Bytes(100, 0x00));
+  // Starts at 0x1FE70, inside the last page but one, so this run crosses a page before the cut.
+  ASSERT_TRUE(program(handle, k128K - 400, Bytes(kBlock, 0x00), &written));
+  EXPECT_EQ(written, 400);
+  EXPECT_EQ(chipBytes(k128K - 400, 400), Bytes(400, 0x00));
+  EXPECT_EQ(chipBytes(k128K - 500, 100), Bytes(100, 0xFF));
   EXPECT_FALSE(program(handle, k128K, Bytes(1, 0x00), &written));
   EXPECT_EQ(written, 0);
 }
